The characters in the challenge picture look cruder than they should. Round shapes such as C, D, J, P, R, U, 3 and 6 are drawn as chains of straight segments with visible corners. The shared wave that is meant to bend the strokes only moves their corner points, so a long bar stays perfectly straight. Please give those eight characters real curves, and make the wave bend strokes along their length. That makes the letters easier for people to read. The same text and random value must still always give the same picture.

A glyph today is a list of polylines. Stroke is a vector of QPointF, and the drawing loop in captchaPng calls moveTo for the first point and lineTo for each later one. A stroke therefore consists of straight segments between the points that glyphFor lists, and the table has no way to ask for anything else.

This has two visible effects. The first concerns round shapes. C runs through (1, 0) and (0, 1), then (0, 5) and (1, 6), so its bowl is an octagon with cut corners. U, J, D, P, R and 6 are built the same way, and so is the lower part of 3. At several pixels per grid unit those cuts are long enough to be seen as edges.

The second effect concerns the wave. The comment above the character loop says that the strokes are bent by a shared wave, but the sine term is added only to the listed points. The bar of T has just two points, so both ends move and the line between them stays straight. The wave can tilt a bar, but it cannot bend it.

Both effects have one cause: the path is built directly from the few points in the table. I want a step between the table and the painter that turns each stroke into many closely spaced points, some of them on curves, before any point is mapped to the picture. The wave then acts on all of those points, and the curves need no separate treatment in the mapping.

For the table I replace QPointF with a small Knot that has x, y and a kind. The kind defaults to Through, so the straight glyphs such as A, E or W keep their entries character for character. A Bend knot is the control point of a quadratic curve between the knot before it and the knot after it. I require a Bend to stand between two Through knots, and I state that in the comment on Knot, because the flattening code relies on it when it steps to the next knot.

One alternative is to put quadTo calls into the QPainterPath and map only the control points. That would round C, but it would leave the wave where it is now, because a straight bar would still have only two mapped points. Another is to list many more points for each glyph by hand, which would make the table long and hard to adjust. Computing the points keeps the table short and solves both problems in one place.

Flattening works in grid units. A straight stretch is cut into equal pieces of at most half a unit. A curve takes its number of pieces from the combined length of the two legs to and from its Bend knot, so its pieces are roughly that long, though not all equal. Half a unit is 3 pixels at a scale of 6. That is short against the wave, which repeats about every 107 pixels, and short enough for a curve under a thick pen with round joins to look smooth.

C shows the change in shape. Today its upper left corner is the segment from (1, 0) to (0, 1), whose midpoint is (0.5, 0.5). With the new table the stroke goes from (2, 0) to (0, 2) with a Bend at (0, 0). The legs add up to 4 units, which gives 8 pieces, and the point halfway along is again (0.5, 0.5). The letter keeps its proportions, and only the two hard angles at the ends of the cut disappear.

The bar of T shows the wave. Take a scale of 6, no shear, no turn, and a phase that puts the crest at the middle of the bar. The ends lie 12 pixels to either side, so each is shifted by 3 times the cosine of 12/17, about 2.28 pixels. Today the middle of the bar gets the same 2.28 pixels, because it lies on a straight line between the ends. With 8 pieces the middle is a point of its own and gets the full 3 pixels. The difference is under a pixel, so the bar bends gently and the letter does not become harder to read.

The mapping itself should not change. I move the centring, shear, turn and wave out of the loop into a Placement struct with a map function, and I keep the same expressions, including the wave argument built from origin.x() and rx. A knot that stands at the same grid position as before therefore lands on the same pixel position. The loop then only builds the Placement and draws one path per stroke, which is easier to follow than the present nesting of three loops.

Repeatability depends on the random draws. Flattening and mapping are plain arithmetic on the table and on values already drawn, so I add no draw and move none. The header promises that a text and random value always give the same picture, and that promise holds. The picture for a given pair does differ from today's, which is the purpose of the work. The command line test compares a fetched image with a fresh captchaPng result, so both sides should change together.

The size of the characters needs a check, because a curve must not push a letter out of its place. A quadratic curve stays inside the triangle formed by its end knots and its Bend knot, and all the new knots lie within the 4 by 6 grid. No rounded glyph therefore reaches beyond the grid box that the mapping is built around. The wave still moves a point by at most 3 pixels.

Some edge cases follow from the data. A character without a glyph still yields no strokes, so nothing is drawn for it. An empty stroke would flatten to no points and give an empty path. A stretch of zero length still gets one piece, because the count has a lower limit of 1, so there is no division by zero. In D the corners at (0, 0) and (0, 6) remain Through knots and stay sharp, as they should on a letter with a straight back.

The existing unit tests already check that captchaPng gives equal bytes for equal input and different bytes for AC3TW and AC3TX, and neither check depends on the exact shapes. A useful further test would decode the image for a text with all eight rounded characters and confirm that it is a valid PNG that comes out the same twice. I would not pin exact pixels, since antialiasing probably varies between Qt versions. Whether the new curves look right is best judged by looking at a few pictures.

@@ -34,9 +34,21 @@
     return raw.toHex();
 }
 
-// A small stroke font on a 4 by 6 grid: each glyph is a list of polylines,
-// so no font file is needed to draw the image.
-using Stroke = std::vector<QPointF>;
+// A small stroke font on a 4 by 6 grid: each glyph is a list of strokes with straight and curved
+// stretches, so no font file is needed to draw the image.
+enum KnotKind { Through, Bend };
+
+// A stroke passes through its Through knots. A Bend knot is not on the stroke: it is the control
+// point of a quadratic curve from the knot before it to the knot after it. Both of those must be
+// Through knots, so a Bend is never first or last in its stroke.
+struct Knot
+{
+    double x;
+    double y;
+    KnotKind kind = Through;
+};
+
+using Stroke = std::vector<Knot>;
 using Glyph = std::vector<Stroke>;
 
 // y grows downwards: A starts bottom left at (0, 6) and peaks at (2, 0). Each character of the
@@ -48,9 +60,10 @@
     case 'A':
         return {{{0, 6}, {2, 0}, {4, 6}}, {{0.9, 3.6}, {3.1, 3.6}}};
     case 'C':
-        return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}};
+        return {{{4, 1.2}, {3.5, 0, Bend}, {2, 0}, {0, 0, Bend}, {0, 2}, {0, 4}, {0, 6, Bend},
+            {2, 6}, {3.5, 6, Bend}, {4, 4.8}}};
     case 'D':
-        return {{{0, 0}, {0, 6}, {2.5, 6}, {4, 4.5}, {4, 1.5}, {2.5, 0}, {0, 0}}};
+        return {{{0, 0}, {0, 6}, {1.5, 6}, {4, 6, Bend}, {4, 3}, {4, 0, Bend}, {1.5, 0}, {0, 0}}};
     case 'E':
         return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}};
     case 'F':
@@ -58,7 +71,7 @@
     case 'H':
         return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
     case 'J':
-        return {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+        return {{{4, 0}, {4, 4}, {4, 6, Bend}, {2, 6}, {0, 6, Bend}, {0, 4.5}}};
     case 'K':
         return {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.5}}, {{1.2, 2.7}, {4, 6}}};
     case 'L':
@@ -68,13 +81,14 @@
     case 'N':
         return {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
     case 'P':
-        return {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}};
+        return {{{0, 6}, {0, 0}, {2.5, 0}, {4, 0, Bend}, {4, 1.5}, {4, 3, Bend}, {2.5, 3}, {0, 3}}};
     case 'R':
-        return {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}};
+        return {{{0, 6}, {0, 0}, {2.5, 0}, {4, 0, Bend}, {4, 1.5}, {4, 3, Bend}, {2.5, 3}, {0, 3}},
+            {{2, 3}, {4, 6}}};
     case 'T':
         return {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
     case 'U':
-        return {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}};
+        return {{{0, 0}, {0, 4}, {0, 6, Bend}, {2, 6}, {4, 6, Bend}, {4, 4}, {4, 0}}};
     case 'V':
         return {{{0, 0}, {2, 6}, {4, 0}}};
     case 'W':
@@ -84,15 +98,111 @@
     case 'Y':
         return {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}};
     case '3':
-        return {{{0, 0}, {4, 0}, {2, 2.5}, {3, 2.5}, {4, 3.5}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+        return {{{0, 0}, {4, 0}, {2, 2.5}, {4, 2.5, Bend}, {4, 4.25}, {4, 6, Bend}, {2, 6},
+            {0.5, 6, Bend}, {0, 5}}};
     case '6':
-        return {
-            {{3.5, 0}, {1, 0}, {0, 1.5}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}};
+        // The bowl closes on the knot (0, 4.5), where it left the stem.
+        return {{{3.5, 0}, {2, 0}, {0, 0, Bend}, {0, 2.5}, {0, 4.5}, {0, 6, Bend}, {2, 6},
+            {4, 6, Bend}, {4, 4.5}, {4, 3, Bend}, {2, 3}, {0, 3, Bend}, {0, 4.5}}};
     case '7':
         return {{{0, 0}, {4, 0}, {1.5, 6}}};
     default:
         return {};
     }
+}
+
+// The longest piece of a straight stretch, in grid units. The pieces of a curve are roughly as
+// long.
+constexpr double pieceLength = 0.5;
+
+int piecesFor(double length)
+{
+    return qMax(1, int(std::ceil(length / pieceLength)));
+}
+
+double lengthBetween(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Both append functions go on from the last point, so points must not be empty.
+void appendLine(std::vector<QPointF> &points, const QPointF &to)
+{
+    const QPointF from = points.back();
+    const int pieces = piecesFor(lengthBetween(from, to));
+    for (int i = 1; i <= pieces; ++i)
+        points.push_back(from + (to - from) * (double(i) / pieces));
+}
+
+void appendCurve(std::vector<QPointF> &points, const QPointF &control, const QPointF &to)
+{
+    const QPointF from = points.back();
+    const int pieces = piecesFor(lengthBetween(from, control) + lengthBetween(control, to));
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = double(i) / pieces;
+        const double u = 1.0 - t;
+        points.push_back(from * (u * u) + control * (2.0 * u * t) + to * (t * t));
+    }
+}
+
+// The stroke as closely spaced points, still in grid units.
+std::vector<QPointF> flatten(const Stroke &stroke)
+{
+    std::vector<QPointF> points;
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        const QPointF knot(stroke[i].x, stroke[i].y);
+        if (i == 0) {
+            points.push_back(knot);
+        } else if (stroke[i].kind == Through) {
+            appendLine(points, knot);
+        } else {
+            // The curve uses up the Through knot after the Bend as well.
+            ++i;
+            appendCurve(points, knot, QPointF(stroke[i].x, stroke[i].y));
+        }
+    }
+    return points;
+}
+
+// How one character stands in the picture; origin is the top left of its upright grid, in pixels.
+struct Placement
+{
+    QPointF origin;
+    double scale;
+    double angle;
+    double shear;
+    double phase;
+
+    // Takes a point of the grid to its pixel position.
+    QPointF map(const QPointF &point) const
+    {
+        // Measured from the glyph's middle, (2, 3), so that shear and turn leave the centre in
+        // place; 2 * scale and 3 * scale below shift it back. The peak of A, (2, 0), becomes
+        // (0, -3).
+        const double gx = point.x() - 2.0;
+        const double gy = point.y() - 3.0;
+        const double x = (gx + shear * gy) * scale;
+        const double y = gy * scale;
+        const double rx = x * std::cos(angle) - y * std::sin(angle);
+        const double ry = x * std::sin(angle) + y * std::cos(angle);
+        // The wave moves y by up to 3 pixels according to x and repeats about every 107 pixels
+        // (17 times 2 pi). The characters share its phase, so it runs on through the text.
+        return QPointF(origin.x() + 2 * scale + rx,
+            origin.y() + 3 * scale + ry + 3.0 * std::sin(phase + (origin.x() + rx) / 17.0));
+    }
+};
+
+QPainterPath strokePath(const Stroke &stroke, const Placement &placement)
+{
+    const std::vector<QPointF> points = flatten(stroke);
+    QPainterPath path;
+    for (size_t p = 0; p < points.size(); ++p) {
+        if (p == 0)
+            path.moveTo(placement.map(points[p]));
+        else
+            path.lineTo(placement.map(points[p]));
+    }
+    return path;
 }
 
 } // namespace
@@ -223,7 +333,7 @@
     }
 
     // The characters: each scaled, sheared, turned and moved a little, its
-    // strokes bent by a shared wave.
+    // strokes bent along their length by a shared wave.
     const double phase = uniform(0, 6.28);
     // Ten pixels stay free at each side: five characters get (200 - 20) / 5 = 36 each. qMax keeps
     // an empty text from dividing by zero.
@@ -239,30 +349,9 @@
         painter.setPen(
             QPen(QColor(int(uniform(20, 90)), int(uniform(20, 90)), int(uniform(60, 140))),
                 uniform(2.6, 3.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (const Stroke &stroke : glyph) {
-            QPainterPath path;
-            for (size_t p = 0; p < stroke.size(); ++p) {
-                // Measured from the glyph's middle, (2, 3), so that shear and turn leave the
-                // centre in place; 2 * scale and 3 * scale below shift it back. The peak of A, (2,
-                // 0), becomes (0, -3).
-                const double gx = stroke[p].x() - 2.0;
-                const double gy = stroke[p].y() - 3.0;
-                double x = (gx + shear * gy) * scale;
-                double y = gy * scale;
-                const double rx = x * std::cos(angle) - y * std::sin(angle);
-                const double ry = x * std::sin(angle) + y * std::cos(angle);
-                // The wave moves y by up to 3 pixels according to x and repeats about every 107
-                // pixels (17 times 2 pi). The characters share its phase, so it runs on through
-                // the text.
-                const QPointF point(origin.x() + 2 * scale + rx,
-                    origin.y() + 3 * scale + ry + 3.0 * std::sin(phase + (origin.x() + rx) / 17.0));
-                if (p == 0)
-                    path.moveTo(point);
-                else
-                    path.lineTo(point);
-            }
-            painter.drawPath(path);
-        }
+        const Placement placement{origin, scale, angle, shear, phase};
+        for (const Stroke &stroke : glyph)
+            painter.drawPath(strokePath(stroke, placement));
     }
 
     // Two lines across the text.
